With the calendar popup open, typing a year into the calendar's year box and pressing Enter takes the date that was already selected, with the old year. Enter and Escape pressed in the month menu also act on the whole calendar instead of the menu. Browsing to another month leaves the selection behind, so a following Enter picks a date from a month that is no longer on display. The year box and the month menu should respond to their own keys, and the selected date should follow the displayed month, so that users do not silently get a wrong date.

The cause is in `eventFilter`. When a key press arrives and `CalendarioAberto()` is true, the event goes straight to `TeclaCalendario`, whatever object it was meant for. The popup setup installs this filter on the widgets found by `findChildren<QWidget*>()`, and in a `QCalendarWidget` those include the spin box that edits the year and the menu that lists the months. Both need Enter and Escape for themselves, but the filter runs before they see the key.

Take a field holding 15/01/2005. The user opens the calendar, clicks the year, types 1998 and presses Enter. Today the filter gives that Enter to `TeclaCalendario`, which probably accepts `selectedDate()`, still 15/01/2005, and closes the popup. With the new lines the spin box receives the Enter and the calendar turns to January 1998. The popup stays open, and a second Enter on the day grid can accept 15/01/1998.

Letting the year box have its keys is not enough on its own. `QCalendarWidget` keeps the displayed page and the selected date separate: choosing a year, a month or a header arrow changes the page, while `selectedDate()` stays where it was. The second Enter would therefore still return 15/01/2005. I connect `currentPageChanged` to a lambda that shifts the selected date by the number of months between it and the new page. For January 1998 that is (1998 - 2005) * 12 + 0, or -84 months, which gives 15/01/1998.

I could instead leave the selection alone and work out a date from the displayed page wherever a key uses it. That would leave the highlighted day disagreeing with the date that Enter takes, and each use would need the same calculation. Moving the real selection keeps the highlight and the keyboard in agreement. `addMonths` also settles short months: from 31/01/2005, the arrow to February selects 28/02/2005. A further step to March then gives 28/03/2005, because the original day 31 is not remembered. The lambda does nothing when the difference is zero, which should be the case when `setSelectedDate` itself turns the page, since the selection is then already in that month.

Not installing the filter on the year box looks simpler, but it fails because of event propagation. `QSpinBox` handles Enter, emits `editingFinished` and then leaves the event ignored, so Qt offers the same Enter to its parent widgets. Those carry the filter too, and by then the year box is hidden, so the calendar would accept a date on the very keystroke that only confirms the year. For that reason I pass Enter to the spin box directly through `objeto->event`, mark the event accepted and return true, which stops the propagation. Focus then goes back to the calendar, ready for the next key.

The other keys need no such treatment. While the year box is visible the filter leaves them alone on every watched widget, so Escape can travel up to `QCalendarWidget`, which cancels the year edit by itself and leaves the popup open. The month menu is a window of its own, so its unused keys do not propagate to the calendar. It is enough to let events aimed at a `QMenu` through. Once the year box is hidden, key presses outside the menu reach `TeclaCalendario` as before.

The header needs no new declaration, because the lambda and the filter use only existing members and Qt classes. `QMenu` and `QSpinBox` need their includes, and the opening comment has to mention the exceptions to the key routing. Callers of `DefinirData` and `Data` are unaffected, since neither function is involved. A screen using `OnAcceptDate` may be offered a different date after browsing, and that is the date highlighted in the calendar.

A test should open the calendar on 15/01/2005, show the year box, enter 1998 and check that Enter leaves the popup open with 15/01/1998 selected. Escape in the year box should also leave the popup open, with the selection unchanged. Calling `setCurrentPage(2005, 2)` from 31/01/2005 should select 28/02/2005. For the month menu, Enter on a month should select a date in that month without closing the calendar.

@@ -2,7 +2,8 @@
  * A line edit for dd/mm/yyyy dates with a trailing arrow action that opens a calendar popup. Data
  * parses the text on display and DefinirData writes it back, marking the edit modified only when
  * the parsed date changes. The popup is built on the first opening; event filters on the popup,
- * the calendar and its children send key presses to TeclaCalendario while it is open. A picked
+ * the calendar and its children send key presses to TeclaCalendario while it is open, except those
+ * meant for the year box and the month menu. The selected date follows the month on show. A picked
  * date passes through OnAcceptDate, which can refuse it before the popup closes. keyPressEvent
  * adds Alt+Down to open the calendar and, with DirectInput, keypad plus and minus and T for today.
  */
@@ -15,6 +16,8 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +59,14 @@
         layout->addWidget(calendario_);
         connect(calendario_, &QCalendarWidget::clicked, this, &TDataEdicao::AceitarCalendario);
         connect(calendario_, &QCalendarWidget::activated, this, &TDataEdicao::AceitarCalendario);
+        // Turning the page (header arrows, month menu, year box) does not move the selected date by
+        // itself; it is moved to the month on show, so that the keys act on what the user sees.
+        connect(calendario_, &QCalendarWidget::currentPageChanged, this, [this](int ano, int mes) {
+            const QDate d = calendario_->selectedDate();
+            const int meses = (ano - d.year()) * 12 + mes - d.month();
+            // addMonths falls back to the last day when the month is shorter.
+            if (meses != 0) calendario_->setSelectedDate(d.addMonths(meses));
+        });
         popup_->installEventFilter(this);
         calendario_->installEventFilter(this);
         // The calendar's inner children receive the key presses while focused, so each of them
@@ -87,9 +98,24 @@
 }
 
 bool TDataEdicao::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress && CalendarioAberto() && TeclaCalendario(static_cast<QKeyEvent*>(evento)))
+    // The month menu chooses and closes with its own keys.
+    if (evento->type() != QEvent::KeyPress || !CalendarioAberto() || qobject_cast<QMenu*>(objeto))
+        return QLineEdit::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const auto* caixaAno = calendario_->findChild<QSpinBox*>();
+    if (caixaAno && caixaAno->isVisible()) {
+        // While the year is being typed the keys belong to its box; Escape goes up to the
+        // calendar, which cancels the typing.
+        const bool confirma = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (objeto != caixaAno || !confirma) return QLineEdit::eventFilter(objeto, evento);
+        // The box ignores Enter after using it, and the parents would then take it as the choice
+        // of a date. It is delivered here and goes no further.
+        objeto->event(evento);
+        evento->accept();
+        calendario_->setFocus();
         return true;
-    return QLineEdit::eventFilter(objeto, evento);
+    }
+    return TeclaCalendario(tecla) || QLineEdit::eventFilter(objeto, evento);
 }
 
 bool TDataEdicao::TeclaCalendario(QKeyEvent* tecla) {
